The fuzz target for the integer conversion says too little about how a converted value is stored as a 16-bit sample. `sample_low_16_bits` is only judged when `sample_in_range` accepts the value, so its result for a negative value or one above 65535 goes unchecked, although wrapping is the whole point of that function. In range, the two functions are only compared with each other, so a shared mistake passes. The `RangeError` text is not checked either. Every converted value should have both results checked against independently computed expectations, and a refusal should carry the promised message.

Once the text has converted and `*got` equals `*want`, the target looks at the two ways a reader stores the value. It does so in a single `try` block, which compares `orx::sample_in_range(*got)` with `orx::sample_low_16_bits(*got)` and then checks that the value lies in 0 to 0xFFFF. If a `RangeError` arrives instead, the handler checks that the value lies outside those bounds.

The fault is that the only check on `sample_low_16_bits` shares an expression with a call that throws. For any value outside the range, `sample_in_range` throws, the comparison never completes, and the result of `sample_low_16_bits` is discarded even if it has already been computed. The handler then looks only at `*got`. The header promises the low 16 bits with no range check, so the out-of-range values are exactly where this function differs from the other one, and they are the values for which nothing is verified.

The text `-1` shows this. It converts to -1, `sample_in_range` throws, and the handler passes because -1 is below 0. If `sample_low_16_bits` returned 0 for every negative value, the run would still be clean. With an independent expectation, the remainder of -1 modulo 65536 is -1, adding 65536 gives 65535, and the function has to return exactly that. The text `70000` behaves the same way today, and its expected low part is 4464.

There is a smaller weakness inside the range. For the text `1000`, the present check only says that both functions return the same number. Neither result is compared with 1000, so a mistake made in both would go through. I want each function held to a value computed from `*want`, the number the reference reading produced, and I also keep the direct comparison between the two functions, since their agreement in range is a property worth stating by itself.

The simplest repair would be to move the call to `sample_low_16_bits` out of the `try` block and compare it with a cast to `std::uint16_t`. I decide against the cast because the header implements the function with that very cast, so the check would only repeat the implementation. A signed remainder on `std::int64_t`, corrected when it is negative, reaches the same answer by another route. This fits the rest of the target, which already judges the conversion against a separate plain reading of the grammar.

For the range-checked store I use the same shape as the conversion check: an expected optional, an obtained optional, a requirement that both are present or both absent, and then a comparison of the values. This preserves what the old bounds checks established. A returned sample for a value outside 0 to 65535 fails on presence, and so does a `RangeError` for a value inside it. The handler also gains a check that `e.what()` equals `orx::range_check_message()`, which the header names as the message of this error. No special treatment of embedded NUL characters is needed there, because the message takes no part of the input text.

The edge cases lie at the ends of the two ranges. The value 65535 must be stored by both functions, while 65536 must be refused by one and give 0 from the other. At the ends of the signed 32-bit range, `INT32_MIN` gives 0 and `INT32_MAX` gives 65535. In C++ the remainder of a negative number is zero or negative, so the correction must apply only below zero. Otherwise `INT32_MIN` would produce 65536, which is not a 16-bit value at all.

A fuzzer may take a while to spell those particular numbers, so I pin them at compile time as well. `sample_low_16_bits` is `constexpr`, and the arithmetic expectation can be too, so `static_assert` can hold both to literal results for -1, 65536, `INT32_MIN` and `INT32_MAX`. This also guards the expectation itself, because a wrong sign correction there would otherwise show up as a false finding. `sample_in_range` is not `constexpr`, so its edges remain a matter for the run-time checks.

Nothing in the program has to change, since the new expectations follow from what the header already promises. The grammar reading and the checks on the conversion keep their meaning, and a text that does not convert still ends the run before any sample is considered. The opening comment of the file speaks only of the integer conversion, so it should also mention the two 16-bit stores and what they are measured against.

@@ -1,5 +1,6 @@
 // The integer conversion of waveform lines and command words, against a
-// plain reading of its grammar written independently of the fast path.
+// plain reading of its grammar written independently of the fast path, and
+// the two 16-bit stores of the converted value, against plain arithmetic.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -11,6 +12,9 @@
 #include "waveforms/line_conversion.h"
 
 namespace {
+
+// How many values a 16-bit sample can hold: 0..65535.
+constexpr std::int64_t SAMPLE_VALUES = 65536;
 
 std::optional<std::int64_t> reference(std::string_view t) {
   if (t.size() > orx::INTEGER_TEXT_MAX) return std::nullopt;
@@ -48,6 +52,26 @@
   return v;
 }
 
+// The low 16 bits as a remainder that is never negative, without the cast
+// that the program uses.
+constexpr std::int64_t reference_low_16_bits(std::int64_t value) {
+  const std::int64_t rest = value % SAMPLE_VALUES;
+  return rest < 0 ? rest + SAMPLE_VALUES : rest;
+}
+
+// The value itself, or nothing where the range check must refuse it.
+std::optional<std::int64_t> reference_in_range(std::int64_t value) {
+  if (value < 0 || value >= SAMPLE_VALUES) return std::nullopt;
+  return value;
+}
+
+// The edges, which a fuzzer may take long to spell.
+static_assert(orx::sample_low_16_bits(-1) == 65535 && reference_low_16_bits(-1) == 65535);
+static_assert(orx::sample_low_16_bits(65536) == 0 && reference_low_16_bits(65536) == 0);
+static_assert(orx::sample_low_16_bits(INT32_MIN) == 0 && reference_low_16_bits(INT32_MIN) == 0);
+static_assert(orx::sample_low_16_bits(INT32_MAX) == 65535 &&
+              reference_low_16_bits(INT32_MAX) == 65535);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,12 +89,21 @@
   if (!got) return 0;
   FUZZ_CHECK(*got == *want);
 
-  // The two ways a reader stores the value agree wherever the range check passes.
+  // The unchecked store has an answer for every value, in range or not.
+  const std::uint16_t low = orx::sample_low_16_bits(*got);
+  FUZZ_CHECK(low == reference_low_16_bits(*want));
+
+  // The checked store keeps the value or refuses it with its own message.
+  const std::optional<std::int64_t> want_sample = reference_in_range(*want);
+  std::optional<std::uint16_t> sample;
   try {
-    FUZZ_CHECK(orx::sample_in_range(*got) == orx::sample_low_16_bits(*got));
-    FUZZ_CHECK(*got >= 0 && *got <= 0xFFFF);
-  } catch (const orx::RangeError&) {
-    FUZZ_CHECK(*got < 0 || *got > 0xFFFF);
+    sample = orx::sample_in_range(*got);
+  } catch (const orx::RangeError& e) {
+    FUZZ_CHECK(std::string(e.what()) == orx::range_check_message());
   }
+  FUZZ_CHECK(sample.has_value() == want_sample.has_value());
+  if (!sample) return 0;
+  FUZZ_CHECK(*sample == *want_sample);
+  FUZZ_CHECK(*sample == low);  // the two stores agree wherever the range check passes
   return 0;
 }
